The readers of the unversioned filter zone form are hard to check and to change, because they spell out the same rules several times. The rule that an area holds whole patterns only stands three times, once for wedges and twice for mosaics. The two-name lookup of the tile counts and the fallback for the tile offsets each stand twice. The base reader also builds each band field by field in the middle of its own flow. Please have each of these rules stated once. Every value read and every event, including its text and order, must stay the same.

The unversioned form is the one case where each arrangement has its own idea of how pattern, area and bands fit together, so its readers carry more logic than those of the numbered versions. Much of that logic is the same few rules written out again. What I want is one place for each rule, without any difference in what a file gives.

The clearest repetition is the trimming of the area. WedgeFilterZone::_ReadXML_vNA takes WholePixels(filter_area.height) modulo pattern_height, subtracts the rest from the height and pushes a Warning with the source SanityCheck. MosaicFilterZone::_ReadXML_vNA does the same for the width and again for the height. The three blocks differ only in the size, the pattern count and the text of the event, and each has its own guard against a pattern of 0.

Those guards matter, because a modulo by 0 is undefined. With three copies, a later change to the rule has to be made three times, and a missed guard would only show on a file with a zero pattern. A function that takes the size by reference, the pattern count and the event text covers all three blocks, and it holds the guard itself. I call it TrimToWholePatterns.

An example for a mosaic: with a width of 1023 and a pattern_width of 4, the present code finds a rest of 3, sets the width to 1020 and warns with "active_area_width and mosaic_pattern_width". The new function computes the same rest, subtracts the same 3 and pushes the same text. With a width of 1024 the rest is 0, so neither version touches the size or reports anything.

The wedge works the same way in one direction only. A height of 1000 over three bands leaves a rest of 1, so the height becomes 999 and the event says "active_area_height and pattern_height". That text differs from the mosaic's height text, which names mosaic_pattern_height. I therefore pass the complete text in and do not assemble it from parts, so that each string remains searchable as it appears in the events.

The tile reader repeats itself in another way. It looks for the number of rows under "tile_row_count" and then under "tileRows", and for the number of columns under "tile_col_count" and then under "tileCols". If neither name gives a number, it reports an Error whose detail is both names joined by " - ". After that it fills each offset that is still 0.0 from "tileOffsetX" or "tileOffsetY".

For these two lookups I prefer lambdas inside TiledFilterZone::_ReadXML_vNA to free functions. _GetValue is a protected static member of XMLSerializableInterface, so a function in an unnamed namespace can't call it, whereas a lambda in the member function can. A new private member would need a declaration in the class header, which is too much for something that a single reader uses.

The detail of the missing-count event can be built from the two names, because it already is exactly those names with " - " between them. For a file with neither row name, the lambda gives "tile_row_count - tileRows", the same string as the present literal. The short-circuit stays too: the second name is tried only when the first gives no number, and a file with only "tileRows" still produces no event for the rows. Rows are still read before columns, so the order of the events does not move.

The base reader, FilterZone::_ReadXML_vNA, has a different problem. Its loop over nr_bands looks up two lists, reports up to two events, applies the rule that a negative wavelength means a band is switched off, and fills a peak field by field. All of that is about one band and depends on nothing else in the zone. Taken out as LegacyBand, it leaves the loop with only the question of which lists and which selection belong to band b.

LegacyBand gets the two lists, the position and a bool that says whether the band is in the active set. It needs only public fields of BandInfo and PeakInfo and the event stream, so it can be a file-local function beside ListOf. The missing wavelength is still reported first, as an Error, and the missing width second, as a Warning, both with the detail "bands".

Take a band listed as active with a wavelength of -620 and a width of 12. Today selected is false because the wavelength is not above 0.0, while the peak gets a wavelength_nm of 620, an fwhm_nm of 12, a quantum_efficiency of 0.0 and a contribution of 1.0. The new function gives exactly these values. A band without any list gets both events, a wavelength and a width of 0.0, and is not selected, in the present code as in the new.

I considered going further and giving all three arrangements one common closing step, since they flip the pattern rows and sort the bands at the end. I leave that alone. The mosaic skips the flip for a zero pattern_width, and the tile reader probably treats that case in its own way, so one function would need switches for the differences and would hide them. The repeated rules I do pull together have no such differences beyond their arguments.

A zero pattern deserves a second look, because the guard moves into the helper. For the mosaic, a pattern_width of 0 must leave the width as it was and add no event, and the height must still be trimmed by its own pattern. Two separate calls with an early return inside the helper give exactly that. A wedge without bands has a pattern_height of 0, and its height likewise stays untouched.

Since nothing should be observable, the tests worth having compare whole outcomes: the events in order and the zone's fields. I would pin down a mosaic whose width and height both have a rest, a mosaic with a zero pattern_width, a wedge with an uneven height, a tile set with only the second names, one with neither, and a band with a negative wavelength. No public function changes, so callers that go through FilterZone::Create and ReadXML need no change.

@@ -48,6 +48,33 @@
   static const std::deque<double> kNone;
   const auto found = lists.find(static_cast<int>(band));
   return found == lists.end() ? kNone : found->second;
+}
+
+// One band of the unversioned form with its only peak, made of the first value of each of the
+// band's lists. A list without values is reported and counts as 0.
+BandInfo LegacyBand(ParsingResult& result, unsigned long position,
+                    std::deque<double> const& wavelengths, std::deque<double> const& widths,
+                    bool active) {
+  if (wavelengths.empty()) {
+    result << Event(ParsingResult::Error, Event::LegacyDefault, "bands");
+  }
+  if (widths.empty()) {
+    result << Event(ParsingResult::Warning, Event::LegacyDefault, "bands");
+  }
+  const double wavelength = wavelengths.empty() ? 0.0 : wavelengths.front();
+
+  BandInfo::PeakInfo peak;
+  peak.wavelength_nm = std::fabs(wavelength);
+  peak.fwhm_nm = widths.empty() ? 0.0 : widths.front();
+  peak.quantum_efficiency = 0.0;
+  peak.contribution = 1.0;
+
+  BandInfo band;
+  band.pattern_position_index = position;
+  // A negative wavelength was how the tool switched a band off.
+  band.selected = active && wavelength > 0.0;
+  band.peaks.push_back(peak);
+  return band;
 }
 
 }  // namespace
@@ -185,26 +212,8 @@
 
   bands.clear();
   for (unsigned long b = 0; b < nr_bands; ++b) {
-    BandInfo band;
-    band.pattern_position_index = b;
-    const std::deque<double>& band_wavelengths = ListOf(wavelengths, b);
-    const std::deque<double>& band_widths = ListOf(widths, b);
-    if (band_wavelengths.empty()) {
-      result << Event(ParsingResult::Error, Event::LegacyDefault, "bands");
-    }
-    if (band_widths.empty()) {
-      result << Event(ParsingResult::Warning, Event::LegacyDefault, "bands");
-    }
-    // A negative wavelength was how the tool switched a band off.
-    const double wavelength = band_wavelengths.empty() ? 0.0 : band_wavelengths.front();
-    band.selected = active.count(static_cast<double>(b)) != 0 && wavelength > 0.0;
-    BandInfo::PeakInfo peak;
-    peak.wavelength_nm = std::fabs(wavelength);
-    peak.fwhm_nm = band_widths.empty() ? 0.0 : band_widths.front();
-    peak.quantum_efficiency = 0.0;
-    peak.contribution = 1.0;
-    band.peaks.push_back(peak);
-    bands.push_back(std::move(band));
+    bands.push_back(LegacyBand(result, b, ListOf(wavelengths, b), ListOf(widths, b),
+                               active.count(static_cast<double>(b)) != 0));
   }
   _ReadLegacyResponses(result, node, nr_bands);
 }
@@ -523,6 +532,24 @@
 // ---------------------------------------------------------------------------------------------
 // The arrangements
 
+namespace {
+
+// Cuts one size of the area down to whole patterns; a cut is reported with the given detail. A
+// pattern of 0 leaves the size as it is.
+void TrimToWholePatterns(ParsingResult& result, double& size, unsigned long pattern,
+                         const char* detail) {
+  if (pattern == 0) {
+    return;
+  }
+  const std::size_t rest = WholePixels(size) % pattern;
+  if (rest != 0) {
+    size -= static_cast<double>(rest);
+    result << Event(ParsingResult::Warning, Event::SanityCheck, detail);
+  }
+}
+
+}  // namespace
+
 void NoFilterZone::_ReadXML_vNA(ParsingResult&, _xmlNode* const&) {
   *this = NoFilterZone();
 }
@@ -571,14 +598,8 @@
              Event::LegacyDefault);
   filter_area.offset_y = first_band_offset;
 
-  if (pattern_height != 0) {
-    const std::size_t rest = WholePixels(filter_area.height) % pattern_height;
-    if (rest != 0) {
-      filter_area.height -= static_cast<double>(rest);
-      result << Event(ParsingResult::Warning, Event::SanityCheck,
+  TrimToWholePatterns(result, filter_area.height, pattern_height,
                       "active_area_height and pattern_height");
-    }
-  }
   filter_width = WholePixels(filter_area.width);
   filter_height = static_cast<unsigned long>(lines_per_band);
   _FlipPatternRows();
@@ -608,20 +629,23 @@
 // Tiles of a fixed size, numbered to bands by a table of their own.
 void TiledFilterZone::_ReadXML_vNA(ParsingResult& result, _xmlNode* const& node) {
   FilterZone::_ReadXML_vNA(result, node);
-  if (!_GetValue(pattern_height, node, "tile_row_count", 0ul) &&
-      !_GetValue(pattern_height, node, "tileRows", 0ul)) {
-    result << Event(ParsingResult::Error, Event::MissingValue, "tile_row_count - tileRows");
-  }
-  if (!_GetValue(pattern_width, node, "tile_col_count", 0ul) &&
-      !_GetValue(pattern_width, node, "tileCols", 0ul)) {
-    result << Event(ParsingResult::Error, Event::MissingValue, "tile_col_count - tileCols");
-  }
-  if (filter_area.offset_x == 0.0) {
-    _GetValue(filter_area.offset_x, node, "tileOffsetX", 0.0);
-  }
-  if (filter_area.offset_y == 0.0) {
-    _GetValue(filter_area.offset_y, node, "tileOffsetY", 0.0);
-  }
+  // Each count has two names; the second is tried when the first gives no number.
+  const auto read_count = [&](unsigned long& count, const char* name, const char* second_name) {
+    if (!_GetValue(count, node, name, 0ul) && !_GetValue(count, node, second_name, 0ul)) {
+      result << Event(ParsingResult::Error, Event::MissingValue,
+                      std::string(name) + " - " + second_name);
+    }
+  };
+  read_count(pattern_height, "tile_row_count", "tileRows");
+  read_count(pattern_width, "tile_col_count", "tileCols");
+  // An offset that the area leaves at 0 is taken from the tiles' own value.
+  const auto read_offset = [&](double& offset, const char* name) {
+    if (offset == 0.0) {
+      _GetValue(offset, node, name, 0.0);
+    }
+  };
+  read_offset(filter_area.offset_x, "tileOffsetX");
+  read_offset(filter_area.offset_y, "tileOffsetY");
   filter_width = kTileSize;
   filter_height = kTileSize;
   filter_area.width = static_cast<double>(pattern_width) * kTileSize;
@@ -683,22 +707,10 @@
   filter_width = 1;
   filter_height = 1;
   // The area holds whole patterns only.
-  if (pattern_width != 0) {
-    const std::size_t rest = WholePixels(filter_area.width) % pattern_width;
-    if (rest != 0) {
-      filter_area.width -= static_cast<double>(rest);
-      result << Event(ParsingResult::Warning, Event::SanityCheck,
+  TrimToWholePatterns(result, filter_area.width, pattern_width,
                       "active_area_width and mosaic_pattern_width");
-    }
-  }
-  if (pattern_height != 0) {
-    const std::size_t rest = WholePixels(filter_area.height) % pattern_height;
-    if (rest != 0) {
-      filter_area.height -= static_cast<double>(rest);
-      result << Event(ParsingResult::Warning, Event::SanityCheck,
+  TrimToWholePatterns(result, filter_area.height, pattern_height,
                       "active_area_height and mosaic_pattern_height");
-    }
-  }
   if (pattern_width != 0) {
     _FlipPatternRows();
   }
